serialize_ipv6 writes all eight pieces in hex, even when the last two hold an IPv4 address. An IPv4-mapped address given as ::ffff:192.168.0.1 comes back as [::ffff:c0a8:1], which is hard to recognise in output meant for people. Please add a build option, VANTORELLE_URL_IPV6_DOTTED_TAIL, that writes the last two pieces in dotted decimal for the prefixes ::ffff:0:0/96 and 64:ff9b::/96. It must be off by default, because the URL Standard asks for hex and existing output must not change. With the option on, hosts under these two prefixes are serialised differently; other addresses stay as they are.

The two directions in this file are not symmetrical. The parser hands a dotted tail to a helper, and the four decimal numbers that the helper reads end up in pieces 6 and 7. The serializer has no counterpart: its output loop runs over indexes 0 to 7 and treats pieces 6 and 7 like any others. Once an address is parsed, its dotted spelling is gone from the output.

For a URL this is the correct result, because the URL Standard serialises IPv6 hosts in hex only. It is awkward for a build whose output is read by people, who have to convert c0a8:1 back to 192.168.0.1 by hand. The information is still in the address, so the serializer can offer the readable form without any change to what the parser stores.

The hex form has to remain the default. host.cpp stores the result of serialize_ipv6 as the text of an ipv6 Host, and the unit test compares the same result with an expected string. A changed default would therefore alter host text for every build, including text that is probably compared or kept elsewhere. The choice must be made explicitly by whoever builds the program.

A run-time parameter would be the more usual form for an option, but serialize_ipv6 is declared in a header as taking only the address, and its callers pass only that. A preprocessor option that defaults to 0 leaves the signature and the calls alone. I turn the macro into a constexpr bool, kDottedTail, right away, so that the code for both settings is always compiled and the rarely used branch cannot quietly stop building.

The next question is which addresses qualify. The serializer receives only eight numbers, so it cannot know whether the input had a dotted tail, and it has to decide from the value. Two 96-bit prefixes say clearly that an IPv4 address follows: the IPv4-mapped prefix ::ffff:0:0/96 and the translation prefix 64:ff9b::/96. I keep them as a small table of six pieces each and compare the start of the address with each row.

I deliberately leave out the all-zero prefix. Under it, the loopback address ::1 would turn into ::0.0.0.1, which is worse than what is written today. Private translation prefixes are also out, because the address alone does not identify them. Addresses under such prefixes keep the hex form even when the option is on.

Take the pieces 0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 0x0001. At present the zero run starts at 0 and has length 5, so the result is [::ffff:c0a8:1]. With the option on, the prefix matches the first row and only six pieces are written in hex, which gives "[::ffff:" before the tail. The high and low bytes of 0xC0A8 are 192 and 168, those of 0x0001 are 0 and 1, and the result is [::ffff:192.168.0.1]. With the option off, the result is still [::ffff:c0a8:1].

The second example tests the boundary: 0x64, 0xFF9B and then six zero pieces. Today the zero run covers indexes 2 to 7 and the result is [64:ff9b::]. With a dotted tail the run must not swallow the IPv4 address, so the output loop stops after index 5 and the tail follows, giving [64:ff9b::0.0.0.0]. I bound the search for the run by the same hex_pieces value. For these two prefixes the start of the chosen run would be the same without that bound, but the search and the output loop should agree on which pieces are hex.

The separators need no special handling. The output loop writes a colon after a piece whenever its index is not 7, so a nonzero piece at index 5 already leaves a colon in front of the tail, as with 0xFFFF. When index 5 lies inside the compressed run, it is skipped, and the second colon of "::" is already in place. In both cases the tail can be appended directly before the closing bracket, and I note this in a comment because the condition on 7 looks wrong at first when the loop ends at 6.

The tail itself must be something the parser accepts again. parse_embedded_ipv4 succeeds only if it has seen four numbers, and the new append_embedded_ipv4 always writes four, separated by three dots. Each number comes from one byte, so it is at most 255, and std::to_string writes no leading zeros. A dotted result should therefore parse back to the same eight pieces, which is worth pinning down in a test.

When the option is 0, kDottedTail is false, dotted_tail is false and hex_pieces is 8. Both loop bounds then have the value they have now and nothing is appended, so the default output is unchanged for every address. When the option is on, an address outside the two prefixes takes the same path with hex_pieces equal to 8. The only other cost is a comparison with two short rows, and a default build skips it because the constant is tested first.

The existing serialisation cases should pass in a default build as they stand. A build with the option set needs its own expectations: the two examples above, a round trip through parse_ipv6 for each, and negative cases such as ::1 and an address whose sixth piece is 0xFFFE instead of 0xFFFF. Any existing case that expects hex under one of the two prefixes would have to be made conditional in such a build, and that still has to be checked. The comment at the top of the file should mention the option too, since it currently describes the serializer as picking the zero run and then writing the pieces in order, and nothing more.

@@ -2,17 +2,36 @@
  * Converts between the text of an IPv6 address and its eight 16-bit pieces. The parser fills
  * pieces from the left, remembers where "::" stood, hands a dotted tail to a helper that shares
  * its read position and piece index, and at the end shifts the pieces after the "::" to the right.
- * The serializer picks the zero run to compress first and then writes the pieces in order.
+ * The serializer picks the zero run to compress first and then writes the pieces in order. A build
+ * option lets it write the last two pieces in dotted form where the prefix marks them as IPv4.
  */
 #include "support/url/ipv6.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "support/url/ascii.h"
+
+// Build option. Set to 1, it makes serialize_ipv6 write an embedded IPv4 address in dotted decimal,
+// as in "[::ffff:192.168.0.1]". The URL Standard asks for hex pieces only, so it is off by default.
+#ifndef VANTORELLE_URL_IPV6_DOTTED_TAIL
+#define VANTORELLE_URL_IPV6_DOTTED_TAIL 0
+#endif
 
 namespace vantorelle::support::url::detail {
 namespace {
+
+constexpr bool kDottedTail = VANTORELLE_URL_IPV6_DOTTED_TAIL != 0;
+
+// The prefixes under which pieces 6 and 7 are known to hold an IPv4 address: the IPv4-mapped
+// ::ffff:0:0/96 and the translation prefix 64:ff9b::/96. The all-zero prefix is left out, because
+// it would turn "::1" into "::0.0.0.1".
+constexpr std::uint16_t kIpv4Prefixes[][6] = {
+    {0, 0, 0, 0, 0, 0xFFFF},
+    {0x64, 0xFF9B, 0, 0, 0, 0},
+};
 
 // Reads a dotted IPv4 part into pieces 6 and 7.
 bool parse_embedded_ipv4(std::string_view input, std::size_t& pointer, Ipv6Address& address,
@@ -51,6 +70,27 @@
   return numbers_seen == 4;
 }
 
+// Tells whether the first six pieces equal one of kIpv4Prefixes.
+bool has_ipv4_prefix(const Ipv6Address& address) {
+  for (const auto& prefix : kIpv4Prefixes) {
+    if (std::equal(std::begin(prefix), std::end(prefix), address.begin()))
+      return true;
+  }
+  return false;
+}
+
+// Writes pieces 6 and 7 as four decimal numbers, in the form that parse_embedded_ipv4 reads.
+void append_embedded_ipv4(std::string& out, const Ipv6Address& address) {
+  for (std::size_t i = 6; i < 8; ++i) {
+    // The high byte of a piece is the earlier number: 0xC0A8 gives "192.168".
+    out += std::to_string(address[i] >> 8);
+    out.push_back('.');
+    out += std::to_string(address[i] & 0xFF);
+    if (i == 6)
+      out.push_back('.');
+  }
+}
+
 }  // namespace
 
 std::optional<Ipv6Address> parse_ipv6(std::string_view input) {
@@ -136,13 +176,16 @@
   // Starting at 1 keeps a single zero piece from being compressed, and the strict comparison below
   // keeps the first of equally long runs. A best_start of 8 means there is no such run.
   std::size_t best_length = 1;
-  for (std::size_t i = 0; i < 8;) {
+  // A dotted tail replaces pieces 6 and 7, so the zero run has to end before them.
+  const bool dotted_tail = kDottedTail && has_ipv4_prefix(address);
+  const std::size_t hex_pieces = dotted_tail ? 6 : 8;
+  for (std::size_t i = 0; i < hex_pieces;) {
     if (address[i] != 0) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < 8 && address[j] == 0)
+    while (j < hex_pieces && address[j] == 0)
       ++j;
     if (j - i > best_length) {
       best_start = i;
@@ -153,7 +196,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "[";
   bool ignore0 = false;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < hex_pieces; ++i) {
     if (ignore0 && address[i] == 0)
       continue;
     ignore0 = false;
@@ -175,6 +218,9 @@
     if (i != 7)
       out.push_back(':');
   }
+  // The colon before the tail is already there, written either after piece 5 or as the end of "::".
+  if (dotted_tail)
+    append_embedded_ipv4(out, address);
   out.push_back(']');
   return out;
 }
